A region's map picture is only ever taken to be the number column plus ".jpg", in that exact spelling. If a campaign folder holds "3.JPG" on a case-sensitive file system, or "3.jpeg" or "3.png", the region gets the path of a file that does not exist, and its map cannot be shown. Such pictures should be found too, with the upper or lower case of the extension ignored. An existing file with today's exact name must still win, and a region without any picture must keep the path it gets today.

ReadRegions fills RegionEntry::ImagePath by joining the folder, the number column exactly as written and the literal ".jpg". Nothing checks whether that file exists. The path is therefore a guess about the name, and it is right only when the picture carries precisely that extension in lower case.

That guess fails in two ordinary situations. Data files are often copied from a system that ignores case to one that does not, so "3.JPG" works on the first and is missing on the second. Someone who prepares a map picture may also save it as PNG, or with the longer ".jpeg" spelling. In both situations the region has its name and appears in the region lists, but its picture path leads nowhere, and no message says why.

The fix belongs in this loader, because ImagePath is documented as the full path of the map picture and the code that shows a map probably just opens it. If each reader of ImagePath tried other extensions itself, the same rule would have to exist in several places. Deciding once while the campaign loads keeps the field's meaning and needs no change in its type.

I keep the lookup apart from the line reading. The lambda still sets the usual ".jpg" path, and a new ResolvePictures goes over the regions after the last line has been read. The reason is that a later line with the same number replaces the earlier name and picture, so checking the disk per line would do work that the next line may discard. The region list cannot exceed 256 entries because of kMaxRegion, so the number of checks is bounded no matter how long the file is.

For each named region, ResolvePictures first asks records::IsRegularFile about the usual path. The declaration of that function says that every picture is checked with it before it is loaded, so the loader and the later load agree on what counts as a picture file. If the usual file is there, the region is finished and its path is exactly what it is today. This is how an existing "3.jpg" keeps winning over a "3.png" beside it.

Only when the usual file is missing do I need to know what else the folder holds. I list the folder at that point and keep the list in a std::optional for the remaining regions, so a campaign whose pictures all have the usual name is never listed, and any other campaign is listed once. The alternative is to probe fixed names such as "3.JPG" and "3.png" with IsRegularFile, but that misses "3.Jpg" unless every mix of case is spelled out. Comparing against a listing handles all mixes with one rule.

The extensions sit in kPictureExtensions in order of preference: ".jpg", ".jpeg", ".png". FindPicture walks the extensions in the outer loop and the file names in the inner loop, so the order of the extensions decides before the order of the files. The listing is sorted with QDir::Name, so if a folder holds both "3.JPG" and "3.Jpg" the result is still the same on each load. The first extension is also what ReadRegions puts into the usual path, which keeps that spelling in a single place.

Only the extension is compared without regard to case. The number part has to match the column character for character, because the existing rule says that the picture is named by the number column exactly as written. Letting "3" match "03.png" would be a different and looser rule, and it could pick a file that another line means. IsPictureName also compares the total length, so region 3 cannot pick up "3_old.png" or "30.png".

ResolvePictures needs the number column again, and RegionEntry has no field for it. I recover it from ImagePath by dropping the folder at the front and the usual extension at the end. That is safe because ReadRegions has just built the path from those same three pieces. The view into ImagePath is used only for the search, and the new path is built from the folder and the found file name before it is assigned, so the view is never read after the string changes.

As a first example, take the line "3", a tab and "Harbor" in "Campaign.03.Foo/Regions.txt", with "3.JPG" as the only picture on a case-sensitive file system. At present ImagePath ends in "Campaign.03.Foo/3.jpg", which does not exist. With the new code the usual path fails the check, the listing contains "3.JPG", its last four characters equal ".jpg" when case is ignored, and ImagePath ends in "Campaign.03.Foo/3.JPG".

As a second example, the number column reads "07" and the folder holds "07.png" and "7.jpg". Today the path ends in "07.jpg", which is missing. The new code passes over "7.jpg", because its number part is not "07", finds nothing for ".jpeg" either, and settles on "07.png". If the folder held neither file, FindPicture would return an empty string and the path would stay "07.jpg", so whatever handles a missing picture today gets the same value as before.

I add no warning for a region without a picture. The diagnostics record malformed lines that were skipped, whereas a missing picture skips nothing. Existing checks on the diagnostics may also use folders that hold only text files, and a new message there would change their result. Unnamed entries left by resizing are passed over before any disk access, since they stand for regions that do not exist. A campaign whose "Regions.txt" is missing has only the unnamed entry 0, so it costs neither a file check nor a listing.

A test should pin the preference first: with "3.jpg" and "3.png" both present, the path ends in "3.jpg". It should then cover "3.png" alone, "3.jpeg" together with "3.png", and a folder without pictures, where the ".jpg" path remains. The "3.JPG" case needs care, because on a case-insensitive file system the usual path already opens that file and stays as it is. That check should therefore ask whether ImagePath names a regular file rather than compare its spelling. A region given twice, once as "3" and later as "03", should end up with the picture named by the later line.

@@ -3,6 +3,8 @@
  * "Campaign.<number>.<name>", then reads each named campaign's "Regions.txt" into its region list.
  * LoadCampaigns first resets the table and fills in names in sorted folder order. It then resets
  * every campaign's regions and calls ReadRegions with the folder that CampaignFolder builds.
+ * A region's map picture is "<number>.jpg" in that folder; when that file is missing, the other
+ * spellings and extensions of kPictureExtensions are looked for.
  * RegionExists and RegionListOrder only read the finished table, and an entry counts only when its
  * name is non-empty, so the gaps that resizing leaves read as "no such" entries. Bad lines and
  * folder names are reported through the context's warn and skipped.
@@ -10,8 +12,11 @@
 #include "core/modCampaigns.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace modCampaigns {
 
@@ -22,13 +27,62 @@
 constexpr int kMaxCampaign = std::numeric_limits<uint8_t>::max();
 constexpr int kMaxRegion = std::numeric_limits<uint8_t>::max();
 
+// The extensions a region picture may have, the preferred one first. The first is the usual one:
+// ReadRegions gives it to each region, and ResolvePictures looks for the others only when that
+// file is missing.
+constexpr QStringView kPictureExtensions[] = {u".jpg", u".jpeg", u".png"};
+
 bool ValidCampaign(const CampaignTable& campaigns, int c)
 {
     return c >= 0 && c < static_cast<int>(campaigns.size()) && !campaigns[c].Name.isEmpty();
 }
 
+// True when `name` is `number` followed by `extension`. Only the extension is compared without
+// regard to case; the number has to match as written, so "3" finds neither "03.png" nor "30.png".
+bool IsPictureName(QStringView name, QStringView number, QStringView extension)
+{
+    return name.size() == number.size() + extension.size() && name.startsWith(number) &&
+           name.mid(number.size()).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The picture of region `number` among the file names of its folder, or an empty string when there
+// is none. The order of the extensions decides first, then the order of the names.
+QString FindPicture(const QStringList& names, QStringView number)
+{
+    for (const QStringView extension : kPictureExtensions) {
+        for (const QString& name : names) {
+            if (IsPictureName(name, number, extension))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// Expects every named region to hold its usual picture path, as ReadRegions sets it. Where that
+// file is missing, the path is replaced by that of another picture of the region. A region without
+// any picture keeps the usual path.
+void ResolvePictures(const LoadContext& ctx, CampaignEntry& campaign, const QString& folder)
+{
+    const QString base = ctx.path(folder);
+    // Listed at the first missing picture only, then kept for the other regions. The names are
+    // sorted, so the choice between "3.JPG" and "3.Jpg" is the same on every load.
+    std::optional<QStringList> names;
+    for (RegionEntry& region : campaign.Regions) {
+        if (region.Name.isEmpty() || records::IsRegularFile(region.ImagePath))
+            continue;
+        if (!names)
+            names = QDir(base).entryList(QDir::Files, QDir::Name);
+        // What lies between the folder and the usual extension is the number column as written.
+        const QStringView file = QStringView(region.ImagePath).mid(base.size());
+        const QString found = FindPicture(*names, file.chopped(kPictureExtensions[0].size()));
+        if (!found.isEmpty())
+            region.ImagePath = base + found;
+    }
+}
+
 // Each line gives a region number and its name in the first two fields. A later line with the same
-// number replaces the earlier name and picture.
+// number replaces the earlier name and picture, so the picture files are looked up only after the
+// last line.
 void ReadRegions(const LoadContext& ctx, CampaignEntry& campaign, const QString& folder)
 {
     const QString relative = folder + QStringLiteral("Regions.txt");
@@ -50,11 +104,13 @@
             campaign.Regions.resize(*r + 1);
         RegionEntry& region = campaign.Regions[*r];
         region.Name = fields[1].toString();
-        // The picture is named by the number column exactly as written.
-        region.ImagePath = ctx.path(folder + fields[0].toString() + QStringLiteral(".jpg"));
+        // The picture is named by the number column exactly as written. This is the usual path;
+        // ResolvePictures replaces it when only another spelling or extension is there.
+        region.ImagePath = ctx.path(folder + fields[0].toString() + kPictureExtensions[0].toString());
         // Starts the zone list with only the unused entry 0.
         region.Zones.assign(1, ZoneEntry{});
     });
+    ResolvePictures(ctx, campaign, folder);
 }
 
 } // namespace
